The amount type's exponent is a full int64_t, and mistakes are likeliest at the two ends of that range. The tests stop short of this. Division is only taken to the low end by a divisor of 10, the ordering table compares infinity with exponents of one million, and Pow is shown overflowing upwards to positive infinity only.

Please cover division between the two ends, ordering at the ends and between infinities, Pow running out of range downwards and with a negative base, and Abs, Max, Min, rounding, Log10 and ToDouble at both ends. Swapped comparisons should also check the three-way result. The amount type must not change.

The exponent of a BigDouble is an int64_t, kMaxE is reserved for infinity, and a value that reaches kMinE collapses to zero. Finite nonzero values therefore run from kMinE + 1 to kMaxE - 1. Any code that adds, subtracts or narrows an exponent can go wrong near those limits while working perfectly for ordinary amounts. The tests should put each kind of operation there.

For arithmetic, the present low-end checks are BigDouble(1.0, kMinE + 1) / 10 and the product of that smallest magnitude with itself. The product does exercise wrap-around, because the sum of its exponents lies far below the int64_t range. The division does not: the exponent goes from kMinE + 1 to kMinE, which still fits. A division that subtracts exponents with a plain 64-bit operation passes this check.

The revealing case is a quotient between the two ends. The high exponent is 9223372036854775806 and the low one is -9223372036854775807, so their difference is 18446744073709551613, which is 2^64 - 3. Wrapped to 64 bits, that becomes -3, and an overflowing quotient would look like a harmless 0.001. The reverse quotient would wrap to 3 and look like 1000. The right answers are infinity and a clean zero, so I want both directions tested, with negative operands as well. Wrong results of such ordinary size are easy to miss, which is a good reason to pin the quotients down explicitly.

Division at the ends must not saturate too eagerly either. When both operands have the same extreme exponent, the exponents cancel, and 6 over 3 must give 2 with exponent 0. I check that at the high end and at the low end, since negating kMinE + 1 gives exactly kMaxE. An implementation that treats this intermediate exponent as already infinite would return the wrong value.

Comparison has the same hazard if exponents are ever compared through their difference. The rows with infinity use 9.99 with exponent 1000000 on the other side, which is nowhere near the limit. With the high end against the low end, a wrapped difference of -3 would report less where greater is correct. I add that pair in both signs, the smallest magnitudes against zero, and infinity against the finite value just below it. An infinity against itself must be equivalent, and negative infinity must be less than positive infinity. Those two rows follow from infinity having a single stored form.

The check with swapped operands currently looks only at c.b < c.a. For a less, equivalent or unordered row that expression is simply false, so it cannot tell those three apart. Comparing c.b <=> c.a with 0 <=> c.expected fixes this, because the standard library defines that expression as the reversed ordering: less and greater trade places, while equivalent and unordered stay put. I add c.b > c.a next to it so that the greater-than operator is also exercised from the other side. This strengthens the old rows as well as the new ones, without a second table.

For Pow, the present line raises 9 x 10^(10^18) to the 10th power and expects positive infinity. Its mirror is the power -10, where the exponent would be near -10^19 and the result has to be zero. I check that result with ExpectZero, because plain equality would accept a negative zero. An odd power of a negative base should overflow to negative infinity, since the header says integral powers of a negative base keep their sign. The 11th power serves for that.

The other functions fit best in one test of their own, sharing a high and a low value, instead of repeating the same two constructions in several existing tests. Max and Min get both signs, because the order of magnitudes reverses for negative amounts. A value at the high end is already whole, so Floor, Ceiling and Round must return it unchanged. One at the low end is tiny but not zero, so Ceiling gives 1 and Floor of its negative gives -1, while the remaining roundings give a clean zero.

Log10 and ToDouble need some care over what to expect. With a mantissa of 1.5 the logarithm adds about 0.18 to an exponent near 9.2 x 10^18, which is far below the spacing of doubles at that size, so comparing with the exponent converted to double is sound. ToDouble must give plus or minus HUGE_VAL at the high end and 0.0 at the low end. A conversion that narrows the exponent to int first would produce an ordinary number instead. I leave Log10 of infinity out, because the header documents only zero and negative input and I do not want to fix behaviour by guesswork.

Nothing outside the tests has to change. The new table rows need no names of their own, because the texts of their operands differ from row to row and CaseNames::Number turns them into valid identifiers. The implementation probably saturates its exponent sums already, given the existing multiplication checks. The new expectations rest on the documented normal form and on the header's rule that overflow gives infinity, so they should hold for any correct implementation.

@@ -125,6 +125,21 @@
   ExpectZero(BigDouble(1.0, kMinE + 1) * BigDouble(1.0, kMinE + 1));
 }
 
+// Between the two ends of the range the exponents differ by 2^64 - 3. Wrapped to 64 bits that is -3,
+// so a careless quotient would look like an ordinary 0.001, or like 1000 the other way round.
+TEST(Arithmetic, DivisionAcrossTheExponentRangeSaturates) {
+  const BigDouble high(1.0, kMaxE - 1);
+  const BigDouble low(1.0, kMinE + 1);
+  EXPECT_EQ(high / low, BigDouble::PositiveInfinity);
+  EXPECT_EQ(-high / low, BigDouble::NegativeInfinity);
+  EXPECT_EQ(high / -low, BigDouble::NegativeInfinity);
+  ExpectZero(low / high);
+  ExpectZero(-low / high);
+  // Equal exponents cancel, so these quotients are ordinary numbers and must not saturate.
+  ExpectParts(BigDouble(6.0, kMaxE - 1) / BigDouble(3.0, kMaxE - 1), 2.0, 0);
+  ExpectParts(BigDouble(6.0, kMinE + 1) / BigDouble(3.0, kMinE + 1), 2.0, 0);
+}
+
 TEST(Arithmetic, InfinityAndNaNFollowFloatingPointRules) {
   const BigDouble inf = BigDouble::PositiveInfinity;
   EXPECT_TRUE(BigDouble::IsNaN(inf - inf));
@@ -167,6 +182,9 @@
                             c.expected == std::partial_ordering::equivalent);
   // Swapping the operands mirrors the answer.
   EXPECT_EQ(c.b < c.a, c.expected == std::partial_ordering::greater);
+  EXPECT_EQ(c.b > c.a, c.expected == std::partial_ordering::less);
+  // 0 <=> x exchanges less and greater and leaves equivalent and unordered as they are.
+  EXPECT_EQ(c.b <=> c.a, 0 <=> c.expected);
 }
 
 const auto kLess = std::partial_ordering::less;
@@ -188,6 +206,15 @@
                     OrderCase{0, -0.0, kEqual},
                     OrderCase{BigDouble::PositiveInfinity, BigDouble(9.99, 1000000), kGreater},
                     OrderCase{BigDouble::NegativeInfinity, BigDouble(-9.99, 1000000), kLess},
+                    // The ends of the exponent range, whose difference does not fit in an int64_t.
+                    OrderCase{BigDouble(1.0, kMaxE - 1), BigDouble(9.0, kMinE + 1), kGreater},
+                    OrderCase{BigDouble(-1.0, kMaxE - 1), BigDouble(-9.0, kMinE + 1), kLess},
+                    OrderCase{BigDouble(1.0, kMinE + 1), 0, kGreater},
+                    OrderCase{BigDouble(-1.0, kMinE + 1), 0, kLess},
+                    OrderCase{BigDouble::PositiveInfinity, BigDouble(9.99, kMaxE - 1), kGreater},
+                    OrderCase{BigDouble::NegativeInfinity, BigDouble(-9.99, kMaxE - 1), kLess},
+                    OrderCase{BigDouble::PositiveInfinity, BigDouble::PositiveInfinity, kEqual},
+                    OrderCase{BigDouble::NegativeInfinity, BigDouble::PositiveInfinity, kLess},
                     OrderCase{BigDouble::NaN, 1, kUnordered},
                     OrderCase{BigDouble::NaN, BigDouble::NaN, kUnordered}),
     CaseNames::By([](const OrderCase& c) {
@@ -250,6 +277,10 @@
   // The exponent would be 10^19, past the int64_t limit of about 9.22 x 10^18, so the result has
   // to saturate.
   EXPECT_EQ(BigDouble::Pow(BigDouble(9.0, 1000000000000000000), 10), BigDouble::PositiveInfinity);
+  // An odd power of a negative base keeps its sign when it overflows, and a negative power runs out
+  // of the range at the low end, where the result is zero.
+  EXPECT_EQ(BigDouble::Pow(BigDouble(-9.0, 1000000000000000000), 11), BigDouble::NegativeInfinity);
+  ExpectZero(BigDouble::Pow(BigDouble(9.0, 1000000000000000000), -10));
 }
 
 TEST(Functions, FloorCeilingRound) {
@@ -299,4 +330,32 @@
   EXPECT_TRUE(std::isnan(BigDouble::NaN.ToDouble()));
 }
 
+// An exponent that is narrowed or wrapped on the way would turn these into ordinary numbers.
+TEST(Functions, HoldAtTheEndsOfTheExponentRange) {
+  const BigDouble high(1.5, kMaxE - 1);
+  const BigDouble low(1.5, kMinE + 1);
+  EXPECT_EQ(BigDouble::Abs(-high), high);
+  EXPECT_EQ(BigDouble::Abs(-low), low);
+  EXPECT_EQ(BigDouble::Max(low, high), high);
+  EXPECT_EQ(BigDouble::Min(low, high), low);
+  EXPECT_EQ(BigDouble::Max(-low, -high), -low);
+  EXPECT_EQ(BigDouble::Min(-low, -high), -high);
+  // The high end is already whole. The low end is tiny but not zero, so Ceiling and Floor still
+  // move it to the next whole number in their direction.
+  EXPECT_EQ(BigDouble::Floor(high), high);
+  EXPECT_EQ(BigDouble::Ceiling(-high), -high);
+  EXPECT_EQ(BigDouble::Round(high), high);
+  ExpectZero(BigDouble::Floor(low));
+  EXPECT_EQ(BigDouble::Ceiling(low), 1);
+  EXPECT_EQ(BigDouble::Floor(-low), -1);
+  ExpectZero(BigDouble::Ceiling(-low));
+  ExpectZero(BigDouble::Round(-low));
+  // The logarithm of the mantissa is lost beside an exponent of this size.
+  EXPECT_DOUBLE_EQ(BigDouble::Log10(high), static_cast<double>(kMaxE - 1));
+  EXPECT_DOUBLE_EQ(BigDouble::Log10(low), static_cast<double>(kMinE + 1));
+  EXPECT_EQ(high.ToDouble(), HUGE_VAL);
+  EXPECT_EQ((-high).ToDouble(), -HUGE_VAL);
+  EXPECT_EQ(low.ToDouble(), 0.0);
+}
+
 }  // namespace
